When text runs past column 80, the console carries it on to the next row, but cells_erase_left cannot follow it back. Once the cursor stands at column 1 of the continuation row, further erases do nothing, so the end of the row above stays on screen although the user has deleted it. Erasing should continue from there onto column 80 of the row the text came from, including when the text has wrapped over row 30 itself. After a carriage return, line feed, cursor move or reset, erasing at column 1 should still do nothing, and cells_backspace should keep stopping at column 1.

The wrap works in one direction only. Writing column 80 leaves the cursor there with wrap_pending set, and the next cells_put_glyph moves to column 1 of the following row before it draws. After that, nothing records that the row was reached by wrapping. cells_erase_left returns at once when no wrap is pending and cursor_column is 1, so it treats a continuation row exactly like the start of a fresh line.

Take cells_move_to(5, 1) followed by 81 glyphs. The last glyph lands at row 6, column 1, and the cursor ends at row 6, column 2. The first cells_erase_left clears that glyph and puts the cursor at row 6, column 1. The second one returns early today, so the glyph at row 5, column 80 stays visible, and so do the 79 before it, however many erases follow. The console's line editing is what needs this function, so a long typed line that is corrected backwards would probably show characters that are no longer in it.

What is missing is a memory of the wraps, so I keep one beside wrap_pending. A single flag is not enough, because a long text can wrap several times and each wrap has to be undone in turn. A count of wraps is closer, but the last row complicates it. Nothing scrolls, so a wrap on row 30 stays on row 30 and writes over it. Undoing that wrap must leave the row alone, whereas undoing an ordinary wrap must move the cursor up by one.

I therefore use two counters, wraps_down and wraps_in_place. Their order takes care of itself: once the cursor is on row 30, every later wrap also stays there, so the wraps in place always come after the wraps down. Undoing the wraps in place first is then the exact reverse of how they happened, and I need neither a stack nor a flag for each row. A flag for each row would also fail on row 30, since it could not say how many times the text had passed over that row.

The forward step moves out of cells_put_glyph into wrap_forward, and its counterpart wrap_back sits next to it, so the two can be checked against each other. The forward step gives the same cursor as before: below row 30 the row goes up by one, on row 30 it stays, and in both cases the column becomes 1 and the pending wrap is cleared. wrap_back returns false when there is no wrap to undo, and that is the case in which cells_erase_left still does nothing.

In the first example the second erase now finds wraps_down at 1, moves the cursor to row 5, column 80 and draws the blank there. That is the same position an erase reaches when the wrap is still pending, so the next glyph typed goes into column 80 again and sets wrap_pending as usual. Another 79 erases bring the cursor back to row 5, column 1, and any further one leaves it there.

For the last row, take cells_move_to(30, 1) and 81 glyphs, which leave the cursor at row 30, column 2. Two erases stop at row 30, column 1 under the present lines. With the counters, the second erase goes to row 30, column 80 and clears it. The glyph that the 81st one wrote over is not brought back, because no copy of it is kept, and its cell is simply blank. The cursor still moves back one position for each glyph, and 81 erases end where the text began.

The counts are only valid while glyphs alone have moved the cursor forward. A carriage return, a line feed, cells_move_to and cells_reset all place the cursor explicitly, and all four already clear wrap_pending. I replace that assignment with forget_wraps, which clears the pending wrap and both counters together. This also guarantees that wrap_back never moves above row 1, because each unit in wraps_down stands for a row gained since the cursor was last placed.

I considered letting cells_backspace cross the row boundary, which would have left cells_erase_left almost as it is. However, the escape handling uses cells_backspace for program output, and there a backspace at column 1 staying put is existing cursor behaviour that should not change. A backspace also never changes the row, so the counters remain correct after one. cells_erase_left still calls it whenever there is a cell to the left on the same row or a wrap is pending.

Tests should pin the cursor and the pixels of the cleared cell after erasing across one ordinary wrap, and across a text from row 29 that wraps down once and then once in place. 161 glyphs from row 29, column 1 do that, and 161 erases should return there. They should also check that an erase at column 1 does nothing after a reset, and after a wrap followed by a carriage return, a line feed or a move, and that cells_backspace still stops at column 1 of a continuation row.

@@ -16,6 +16,11 @@
 int cursor_column = 1;
 // Writing column 80 leaves the cursor there; only the next glyph goes on to the next row.
 bool wrap_pending = false;
+// The wraps made since the cursor was last placed, so that erasing can go back over them: those
+// that went down a row, and those on row 30, which stayed there. Once on row 30 every wrap stays
+// there, so the wraps in place are always the later ones.
+int wraps_down = 0;
+int wraps_in_place = 0;
 int base_foreground = normal_foreground;
 bool bold = false;
 
@@ -33,12 +38,46 @@
     }
 }
 
+// For a cursor placed by anything but a glyph: erasing does not go back beyond its row.
+void forget_wraps() {
+    wrap_pending = false;
+    wraps_down = 0;
+    wraps_in_place = 0;
+}
+
+// Nothing scrolls: past the end of row 30 the text goes on over row 30 itself.
+void wrap_forward() {
+    if (cursor_row < console_rows) {
+        ++cursor_row;
+        ++wraps_down;
+    } else {
+        ++wraps_in_place;
+    }
+    cursor_column = 1;
+    wrap_pending = false;
+}
+
+// Undoes the latest wrap: the cursor onto column 80 of the row the text came from. False, and
+// the cursor unmoved, when there is no wrap to undo.
+bool wrap_back() {
+    if (wraps_in_place > 0) {
+        --wraps_in_place;
+    } else if (wraps_down > 0) {
+        --wraps_down;
+        --cursor_row;
+    } else {
+        return false;
+    }
+    cursor_column = console_columns;
+    return true;
+}
+
 } // namespace
 
 void cells_reset() {
     cursor_row = 1;
     cursor_column = 1;
-    wrap_pending = false;
+    forget_wraps();
     cells_set_normal();
 }
 
@@ -48,10 +87,7 @@
 
 void cells_put_glyph(unsigned char byte) {
     if (wrap_pending) {
-        // Nothing scrolls: past the end of row 30 the text goes on over row 30 itself.
-        cursor_column = 1;
-        cursor_row = std::min(cursor_row + 1, console_rows);
-        wrap_pending = false;
+        wrap_forward();
     }
     draw_cell(cursor_row, cursor_column, byte, cells_foreground_colour());
     if (cursor_column == console_columns) {
@@ -63,12 +99,12 @@
 
 void cells_carriage_return() {
     cursor_column = 1;
-    wrap_pending = false;
+    forget_wraps();
 }
 
 void cells_line_feed() {
     cursor_row = std::min(cursor_row + 1, console_rows);
-    wrap_pending = false;
+    forget_wraps();
 }
 
 // With a wrap pending the cursor stands, in effect, past column 80: one step back is column 80.
@@ -80,18 +116,20 @@
     cursor_column = std::max(cursor_column - 1, 1);
 }
 
+// At column 1 of a row the text wrapped on to, the cell to the left is the one it wrapped from.
 void cells_erase_left() {
-    if (!wrap_pending && cursor_column == 1) {
+    if (wrap_pending || cursor_column > 1) {
+        cells_backspace();
+    } else if (!wrap_back()) {
         return;
     }
-    cells_backspace();
     draw_cell(cursor_row, cursor_column, ' ', 0);
 }
 
 void cells_move_to(int row, int column) {
     cursor_row = std::clamp(row, 1, console_rows);
     cursor_column = std::clamp(column, 1, console_columns);
-    wrap_pending = false;
+    forget_wraps();
 }
 
 void cells_set_normal() {
